Searching a list for 2005/1/5 or 2005-1-5 misses the row dated 2005/01/05, although people often type dates that way. Dates should also be found when the text leaves out the padding zeros of month and day. Text starting with a separator, such as -5, should keep finding what it finds now.

Matches writes the entry's day into a stack buffer with DateChars and asks whether that text contains dateText_. DateChars always writes "yyyy/mm/dd", so month and day carry a padding zero whenever they are below ten. The text 2005/1/5 is therefore no substring of 2005/01/05, and the row is dropped. The dash form fails in the same way, because the search treats "-" as "/" in a date.

Padding the typed text instead would be ambiguous. In 2005/1 the final 1 may be January or the start of October, and today that text finds October to December. Turning it into 2005/01 would lose those rows. I prefer to keep the present comparison and, when it fails, compare the text with a second form of the row's date that lacks the padding zeros. Every date match found now is then still found. The second form is never longer than the first, so a buffer of DateTextCapacity is enough, and no allocation is added to a path that runs for each row on each keystroke.

The second comparison needs a limit. The text -5 is a natural search for a negative amount, but as a date text it is /5, which would suddenly match each row in May or on the fifth. I therefore run it only when a separator occurs after the first character. Text without any separator also skips it, since dropping zeros after a slash cannot create a new match for plain digits.

For a row dated 2005/01/05, the text 2005/1/5 gives no date match now and matches 2005/1/5 afterwards. The text 2005/1 gains January besides October to December, which suits a search that narrows while typing. Mixed padding such as 2005/01/5 still matches neither form. Tests should pin down these cases, an unchanged match for 2005/01/05, a day such as 10 keeping its zero, and -5 not matching a date in May.

@@ -20,6 +20,19 @@
 bool shows(const ListLayout &layout, ListCell cell)
 {
     return std::find(layout.cells.cbegin(), layout.cells.cend(), cell) != layout.cells.cend();
+}
+
+// Copies DATE, "yyyy/mm/dd", into OUT (at least as long as DATE) without the zeros that pad its
+// month and day, "2005/1/5"; answers the length.
+int unpaddedDate(QStringView date, char16_t *out)
+{
+    int length = 0;
+    for (qsizetype i = 0; i < date.size(); ++i) {
+        if (i > 0 && date[i] == u'0' && date[i - 1] == u'/')
+            continue;
+        out[length++] = date[i].unicode();
+    }
+    return length;
 }
 
 } // namespace
@@ -76,6 +89,14 @@
         const QStringView shown(date, DateChars(entry.day, date));
         if (shown.contains(dateText_))
             return true;
+        // Month and day may be typed without their padding zeros. A text that starts with the
+        // separator is left out: "-5" is more likely an amount than a day or month.
+        if (dateText_.indexOf(QLatin1Char('/')) > 0) {
+            char16_t plain[DateTextCapacity];
+            const QStringView unpadded(plain, unpaddedDate(shown, plain));
+            if (unpadded.contains(dateText_))
+                return true;
+        }
     }
     if (!digits_.isEmpty() && entry.Has(ListEntry::HasAmount)) {
         char16_t amount[WholeAmountCapacity];
